post_passthrough_uvclamp works when a good part of the texture is in use, but it fails for pictures that occupy only a sliver of it, such as one that grows from nothing. The distance kept from (u, v) gets larger as the used part shrinks, so the sampling limit turns negative and the picture is lost. With an extent of zero, a quad is still blended over the whole target. Please make small positive extents show the used part of the texture, and make an empty extent leave the target untouched. Larger extents must keep their present results.

post_passthrough_uvclamp passes the uniform texelsiz as u - kUvclampMargin / (width * u), and the same expression for v with the height. The limit is meant to sit just short of (u, v). The margin, however, is divided by the extent, so measured in texels it is 0.06125 / u. That is 0.06 texels at u = 1 and 0.49 texels at u = 0.125, but more than 12 texels at u = 0.005. Once the used part is narrower than its own margin, the limit falls below zero. The shader probably takes the smaller of the coordinate and this limit, so every sample then lands outside the used part.

Take a texture 1024 texels wide with u = 0.005, which is 5.12 texels in use. Today the margin is 0.06125 / 5.12, about 0.01196, and the limit is about -0.00696. With the margin held to half a texel, 0.5 / 1024 or about 0.00049, the limit becomes about 0.00451, which is 4.62 texels into the texture. That is half a texel short of the edge of the used part, as the function intends.

Half a texel is the natural ceiling because a bilinear lookup at full size reaches half a texel to each side. A larger margin protects nothing and only cuts picture away. I could simply clamp a negative limit to zero, but that would still show only the first texel. It would also leave the extents just above the failure point with most of their picture missing. Replacing the formula with a constant half texel would be simpler, but it would move the limit for full-size copies, and cRenderGlow already calls this function with (1, 1). So I keep the formula and take the smaller of its margin and the ceiling.

Half a texel is too much when less than one texel is in use. With 0.25 texels used, it would push the limit to -0.25 texels, which is negative again. For that case I scale the ceiling by the number of texels in use, so the margin is at most half of the extent and the limit stays inside the used part. At one texel the two rules meet at the same value, so the limit does not jump while a picture grows.

An extent of exactly zero needs separate treatment. Today 0.06125 is divided by zero, the limit is minus infinity, and the quad is still drawn under premultiplied blending. An image with no area should contribute nothing, so the function returns before it touches the render state. One zero axis is enough, because the area is then zero as well. I put the return after post_load_passthrough_uvclamp, so the first call still loads the program even when its picture is empty.

Two odd inputs should keep what they get now. A null tex gives a width and height of 0, and a negative extent gives a negative count of used texels. Neither has a meaningful number of texels to base a ceiling on, so both take the plain formula, with the same uniform values as before. The only other thing to correct is the comment at the top, which says that every function pushes and pops the state. An empty extent no longer does, although the caller's state is still intact afterwards.

Ordinary results do not move. At width 512 and u = 0.5, the margin is 0.06125 / 256, about 0.00024, against a ceiling of about 0.00098, so the limit stays at about 0.49976. When at least one texel is in use, the ceiling takes effect only below an extent of 0.1225. On an axis with less than one texel in use, it takes effect when the number of texels used is below 0.35 times the square root of the axis's full size in texels. The existing test that runs over several (u, v) pairs still has to be checked for extents that small.

A test should pin the limit for the 1024 by 0.005 case and for an extent below one texel, where it should be half the extent. It should also confirm that (0, 1) and (1, 0) issue no push, quad or pop, and that (1, 1) gives the same uniform as today. The margin is still computed with the same multiplication and division, so an exact float comparison is reasonable for the large extents.

@@ -1,16 +1,39 @@
-// The copy family. Every function pushes the render state and pops it again, so the caller's pending
-// state is back in force afterwards; only post_passthrough draws under that state as it stands.
+// The copy family. Every function that draws pushes the render state and pops it again, so the
+// caller's pending state is back in force afterwards; only post_passthrough draws under that state
+// as it stands. post_passthrough_uvclamp draws nothing, and leaves the state alone, when its extent
+// is empty.
 #include "post/post_copy.h"
 
 #include "post/post_programs.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kPassthrough = "passthrough";
 constexpr const char* kPassthroughUvclamp = "passthrough_uvclamp";
 
-// Sampling stops this far (scaled by the texel size over the extent) short of (u, v).
+// Sampling stops this far (scaled by the texel size over the extent) short of (u, v), up to the
+// widest margin below.
 constexpr float kUvclampMargin = 0.06125f;
+
+// The widest margin, in texels: a bilinear lookup reaches half a texel to each side, so stopping
+// any earlier only cuts picture away.
+constexpr float kUvclampWidestMargin = 0.5f;
+
+// The largest coordinate to sample along an axis of `size` texels whose used part ends at `extent`.
+// For a positive extent of a texture the result lies inside the used part, however small that is.
+float uvclamp_limit(float extent, float size) {
+    const float used = size * extent; // in texels
+    const float margin = kUvclampMargin / used;
+    if (used <= 0.0f) {
+        // No texture, or a negative extent: there are no used texels to measure a widest margin by.
+        return extent - margin;
+    }
+    // With less than one texel in use the widest margin shrinks along, to half of the used part.
+    const float widest = kUvclampWidestMargin * std::min(used, 1.0f) / size;
+    return extent - std::min(margin, widest);
+}
 
 } // namespace
 
@@ -58,6 +81,10 @@
 
 void post_passthrough_uvclamp(igfxContext* gfx, const Texture* tex, float u, float v) {
     post_load_passthrough_uvclamp(gfx);
+    if (u == 0.0f || v == 0.0f) {
+        // No part of tex is in use, and blending an empty image changes nothing.
+        return;
+    }
     gfx->pushRenderState();
     post_set_premultiplied_state(gfx);
     gfx->useProgramByName(kPassthroughUvclamp);
@@ -65,7 +92,7 @@
     const float width = tex != nullptr ? static_cast<float>(tex->width) : 0.0f;
     const float height = tex != nullptr ? static_cast<float>(tex->height) : 0.0f;
     post_set_vector(gfx, kPassthroughUvclamp, "texelsiz",
-                    post_vec(u - kUvclampMargin / (width * u), v - kUvclampMargin / (height * v)));
+                    post_vec(uvclamp_limit(u, width), uvclamp_limit(v, height)));
     gfx->drawFullscreenQuadUV(u, v);
     gfx->popRenderState();
 }
